When the issue voucher window reads its eleven signatory values, the only thing it reports is whether they are complete. A user with one name missing has to open the signatories dialog and hunt for the empty box. Hovering over the button that opens that dialog should name the empty values in Turkish, one per line. It should show no hint when none is empty, and it should be brought up to date at each reading. The signatories are also spelled out separately for reading and for printing; keep them in one list that serves both. Settings keys, the completeness answer and the printed values must stay the same.

`imzalarıOku` has a local array that pairs eleven `QString` members with their settings keys. A loop overwrites each member with what `AyarOku` returns, and the function then returns `ÇıkışFişiBilgileriTamam()`. That answer is a single bool. At the moment the loop assigns an empty text to, say, `AmbarMemuru`, the code knows exactly which signatory is missing, but it does nothing with that knowledge.

The second weakness is in `Yazdır`. It copies the same eleven members into the print record with eleven separate assignments. Nothing ties those assignments to the array in `imzalarıOku`, so a signatory could be read and never printed without the compiler objecting. If I add display names as a third list, there is one more place that can drift. It makes more sense to have one list first and build the hint on it.

I therefore want a file-local table, `İmzalar`, with one row per signatory. A row holds a pointer to the window's member, the settings key, the name shown to the user, and a pointer to the matching field of `ÇıkışFişiBaskısı`. The window's signatory members and the record's fields are public `QString` members, so pointers to members work from an unnamed namespace. The header needs no new declaration.

The present array holds `QString*` values, which point into one particular window. That is why it has to live inside the member function. Pointers to members belong to the class rather than to an object, so the table can be constant data at namespace scope, and each use applies it to `this` or to the local record `f`. The display names are `const char16_t*` literals, the same form the `ÇıkışFişi` traits use for their captions.

I considered showing the settings keys themselves as the names. They are written without Turkish letters, as in "Isteyenin Unvani", because they are storage keys. They would look wrong on screen, and changing them would orphan the values users have already saved. The table therefore keeps the keys exactly as they are and carries a separate name beside each one, such as "İsteyenin Ünvanı".

For the display I choose the tooltip of `DiğerFişBilgileriniGösterDeğiştirDüğmesi`, which the base class exposes as a public button. It is the control a user needs in order to fill the gap, so the hint sits where the remedy is. A new label in the header grid would take space in a layout the base class mostly controls. A message box would interrupt the user at every activation while something is missing. A tooltip does neither. The base class probably sets no tooltip of its own on that button, but that still has to be checked, because this change would overwrite it.

Take settings in which every signatory is filled except "Ambar Memuru" and "Teslim Alan". Under the present lines, `AmbarMemuru` and `TeslimAlan` become empty strings, `ÇıkışFişiBilgileriTamam()` should answer false, and the window does not say why. Under the new lines the members and the answer are the same, and the button's tooltip becomes "Eksik bilgiler:" followed by "Ambar Memuru" and "Teslim Alan" on lines of their own. The order is that of the table, which keeps the order of the present array.

Now take settings in which all eleven are filled. The list of missing names stays empty, so the helper returns an empty `QString`, and setting that as the tooltip removes whatever was there before. This matters because the same window is read repeatedly. If the tooltip were set only when something is missing, it would go on accusing a signatory the user has just entered. For that reason `setToolTip` runs on every reading.

The base class calls `imzalarıOku` each time the window becomes active. Closing the signatories dialog normally reactivates this window, so the hint should refresh without any extra call. I add nothing to the code that opens the dialog, because a second reading there would duplicate what activation already does.

The return value stays with `ÇıkışFişiBilgileriTamam()`. I could return whether the missing list is empty, which would avoid asking the dialog, but that function judges the boxes as the dialog loads them, and other behaviour depends on its verdict. The hint uses `isEmpty()` on the value just read. The two should agree for values saved through the dialog, which trims text when a box is left. A value of blanks written directly into the settings counts as filled for the hint, and I leave it that way, since such a value would also be printed as it stands.

In `Yazdır` the eleven assignments become one loop over the same table. The brand code, the date, the voucher number and the lines are still set one by one before it, and the copy count after it, since they are not signatories. The order of the copies changes slightly, because the present code sets the requester's name before the service, while the table starts with the service. Each copy goes to its own field from its own member, so the order cannot affect the record. What deserves care is the pairing in each row, because a crossed row would compile and print one person in another's place.

The includes follow from this. Calling `setToolTip` needs the full `QPushButton` type, which the base header only forward-declares, and the list of missing names uses `QStringList`. `std::pair` disappears along with the local array, so `<utility>` has no use left. `std::max` still guards the copy count in `imzalarıOku`, so I include `<algorithm>` in its place rather than rely on another header to bring it in. The comment at the top of the file should also mention the shared table and the hint.

A test should give the eleven keys eleven distinct values, activate the window, and check that the tooltip is empty and that each distinct value reaches its own place on the recorded printout. That is the check that would catch a crossed row. A second test should clear two keys, activate again, and expect exactly those two names in table order under the heading. It should then restore the keys, activate once more, and expect an empty tooltip, which pins down the clearing.

@@ -1,8 +1,10 @@
 /*
  * Builds the issue voucher browser on FişTarayıcısı with the ÇıkışFişi traits, adding only a date
  * box to the base's header grid before Form_Load. The header comes from the voucher's first row,
- * and eleven signatory values plus the copy count are reloaded from "Ayarlar\Cikis Fisi". Yazdır
- * packs the date, lines and signatories into one ÇıkışFişiBaskısı and keeps the total it returns.
+ * and eleven signatory values plus the copy count are reloaded from "Ayarlar\Cikis Fisi". İmzalar
+ * lists the signatories once: for that reading, for the hint on the signatories button that names
+ * the empty ones, and for printing. Yazdır packs the date, lines and signatories into one
+ * ÇıkışFişiBaskısı and keeps the total it returns.
  * No readiness check is overridden, so the base's true always lets printing go ahead.
  */
 #include "vouchers/ÇıkışFişiYazdırFormu.h"
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <utility>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,47 @@
       {u"Miktarı", 1100, SütunTürü::Sayı, Qt::AlignRight},
       {u"Tutarı", 1100, SütunTürü::Sayı, Qt::AlignRight}}},
 };
+
+// One signatory: the window's member, its settings key in Bölüm, the name the user sees, and its
+// field in the print record.
+struct İmza {
+    QString ÇıkışFişiYazdırFormu::*değer;
+    const char* anahtar;
+    const char16_t* ad;
+    QString ÇıkışFişiBaskısı::*baskıYeri;
+};
+
+const İmza İmzalar[] = {
+    {&ÇıkışFişiYazdırFormu::İsteyeninServisi, "Isteyenin Servisi",
+     u"İsteyenin Servisi", &ÇıkışFişiBaskısı::isteyeninServisi},
+    {&ÇıkışFişiYazdırFormu::İsteyen, "Isteyen",
+     u"İsteyen", &ÇıkışFişiBaskısı::isteyen},
+    {&ÇıkışFişiYazdırFormu::İsteyeninÜnvanı, "Isteyenin Unvani",
+     u"İsteyenin Ünvanı", &ÇıkışFişiBaskısı::isteyeninÜnvanı},
+    {&ÇıkışFişiYazdırFormu::UygunGören, "Uygun Goren",
+     u"Uygun Gören", &ÇıkışFişiBaskısı::uygunGören},
+    {&ÇıkışFişiYazdırFormu::UygunGöreninÜnvanı, "Uygun Gorenin Unvani",
+     u"Uygun Görenin Ünvanı", &ÇıkışFişiBaskısı::uygunGöreninÜnvanı},
+    {&ÇıkışFişiYazdırFormu::VerilmesiniEmreden, "Verilmesini Emreden",
+     u"Verilmesini Emreden", &ÇıkışFişiBaskısı::verilmesiniEmreden},
+    {&ÇıkışFişiYazdırFormu::VerilmesiniEmredeninÜnvanı, "Verilmesini Emredenin Unvani",
+     u"Verilmesini Emredenin Ünvanı", &ÇıkışFişiBaskısı::verilmesiniEmredeninÜnvanı},
+    {&ÇıkışFişiYazdırFormu::AmbarMemuru, "Ambar Memuru",
+     u"Ambar Memuru", &ÇıkışFişiBaskısı::ambarMemuru},
+    {&ÇıkışFişiYazdırFormu::AyniyatSaymanı, "Ayniyat Saymani",
+     u"Ayniyat Saymanı", &ÇıkışFişiBaskısı::ayniyatSaymanı},
+    {&ÇıkışFişiYazdırFormu::TeslimAlan, "Teslim Alan",
+     u"Teslim Alan", &ÇıkışFişiBaskısı::teslimAlan},
+    {&ÇıkışFişiYazdırFormu::TeslimAlanınÜnvanı, "Teslim Alanin Unvani",
+     u"Teslim Alanın Ünvanı", &ÇıkışFişiBaskısı::teslimAlanınÜnvanı},
+};
+
+// The hint of the signatories button: the empty ones by name, one to a line; no text when none is
+// empty.
+QString eksikİmzaİpucu(const QStringList& eksikler) {
+    if (eksikler.isEmpty()) return QString();
+    return QStringLiteral("Eksik bilgiler:\n") + eksikler.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,23 +122,15 @@
 
 bool ÇıkışFişiYazdırFormu::imzalarıOku() {
     ÇıkışFişiKopyaSayısı = std::max(1, AyarOku(Bölüm, QStringLiteral("Kopya Sayisi"), QStringLiteral("1")).toInt());
-    // Pairs each signatory member with its settings key, so one loop refreshes all eleven.
-    const std::pair<QString*, const char*> değerler[] = {
-        {&İsteyeninServisi, "Isteyenin Servisi"},
-        {&İsteyen, "Isteyen"},
-        {&İsteyeninÜnvanı, "Isteyenin Unvani"},
-        {&UygunGören, "Uygun Goren"},
-        {&UygunGöreninÜnvanı, "Uygun Gorenin Unvani"},
-        {&VerilmesiniEmreden, "Verilmesini Emreden"},
-        {&VerilmesiniEmredeninÜnvanı, "Verilmesini Emredenin Unvani"},
-        {&AmbarMemuru, "Ambar Memuru"},
-        {&AyniyatSaymanı, "Ayniyat Saymani"},
-        {&TeslimAlan, "Teslim Alan"},
-        {&TeslimAlanınÜnvanı, "Teslim Alanin Unvani"},
-    };
     // Every member is overwritten on each read, so a changed setting shows up on the next
-    // activation.
-    for (const auto& [değer, anahtar] : değerler) *değer = AyarOku(Bölüm, QLatin1String(anahtar));
+    // activation; the hint is set each time too, which clears it once nothing is missing.
+    QStringList eksikler;
+    for (const İmza& imza : İmzalar) {
+        QString& değer = this->*imza.değer;
+        değer = AyarOku(Bölüm, QLatin1String(imza.anahtar));
+        if (değer.isEmpty()) eksikler << QString::fromUtf16(imza.ad);
+    }
+    DiğerFişBilgileriniGösterDeğiştirDüğmesi->setToolTip(eksikİmzaİpucu(eksikler));
     return ÇıkışFişiBilgileriTamam();
 }
 
@@ -109,17 +146,7 @@
     f.tarihi = ÇıkışTarihiKutusu->text();
     f.fişNo = FişNoKutusu->text();
     f.satırlar = satırlar();
-    f.isteyen = İsteyen;
-    f.isteyeninÜnvanı = İsteyeninÜnvanı;
-    f.isteyeninServisi = İsteyeninServisi;
-    f.uygunGören = UygunGören;
-    f.uygunGöreninÜnvanı = UygunGöreninÜnvanı;
-    f.verilmesiniEmreden = VerilmesiniEmreden;
-    f.verilmesiniEmredeninÜnvanı = VerilmesiniEmredeninÜnvanı;
-    f.ayniyatSaymanı = AyniyatSaymanı;
-    f.ambarMemuru = AmbarMemuru;
-    f.teslimAlan = TeslimAlan;
-    f.teslimAlanınÜnvanı = TeslimAlanınÜnvanı;
+    for (const İmza& imza : İmzalar) f.*imza.baskıYeri = this->*imza.değer;
     f.kopya = ÇıkışFişiKopyaSayısı;
     ListeToplamı = ÇıkışFişiniBas(GeçerliYazıcı(), f);
     // Like the receipt: the returned total replaces ListeToplamı, and SıraNo is one past the line
